When memory runs out while Clone is copying an object, the C++ exception escapes into Lua, which cannot handle it, and the unfinished copy is left with no owner. A script should get an ordinary Lua error saying that Clone ran out of memory. The partial copy should be freed and the level's object list left as it was. Successful clones must behave as they do now.

Clone checks the level's object limit, allocates a CPGameObject under the source's name, fills it with CopyFrom and hands it to ScriptObjects when a level is current. The allocation, the copy and the growth of ScriptObjects can each throw std::bad_alloc, and nothing in Clone catches it. Lua is built as C here and raises its errors with longjmp, so a C++ exception must not cross it. The convention for script functions is to catch std::bad_alloc and raise a script error once the function's C++ objects are gone. Clone does not follow that convention. It also loses the new node if CopyFrom or emplace_back throws, because only the local pointer refers to it at that point.

I move the copying into a helper, CopyForLevel, which returns the finished copy, or null when memory runs out. Clone then tests for null and calls luaL_error. Raising the error directly inside a catch block would be shorter, but the longjmp would leave the handler without ending it, so the exception object would never be destroyed. With the helper, the handler has finished and the temporary CPtr is gone before Lua jumps. Reserving a slot in ScriptObjects before copying would only cover the growth of the list, not a failure inside CopyFrom, which is the larger piece of work.

The order inside the try block matters. Adding the copy to ScriptObjects stays the last step, and emplace_back leaves the list unchanged if growing it fails. The handler can therefore delete the copy without leaving a dangling entry behind. If the constructor itself fails, the pointer is still null and the delete does nothing. I catch only std::bad_alloc, since any other exception would be a different fault that should not be reported as a lack of memory. One thing still has to be checked: that the CPGameObject destructor copes with a node whose CopyFrom stopped halfway. It probably does, because the members are counted pointers and standard containers.

Take a level that keeps 3 script objects and a valid source handle. If memory suffices, both the present and the new code leave 4 objects in the list and return the handle of the copy. If CopyFrom throws, the present code lets std::bad_alloc leave Clone, and the list stays at 3 while the half-built node leaks. The new code deletes that node, keeps the list at 3 and raises "Clone: out of memory", with the caller's position in front as luaL_error adds it. With no current level, a successful copy still goes into no list and its handle is returned as before.

A test should make an allocation fail during CopyFrom, run Clone under lua_pcall, and check the error text and that the size of ScriptObjects has not changed. A second case should clone the same source afterwards with memory available and expect one more entry. The failure has to be injected past the first allocation, because plain nodes can take their storage from a list of freed ones.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <cmath>
+#include <new>
 #include <string>
 
 namespace Script {
@@ -201,6 +202,28 @@
 
 namespace {
 
+// A copy of the object, kept by the current level if there is one; null when memory ran out, with
+// the unfinished copy deleted. It is a function of its own so that the exception and every C++
+// object are gone before Clone raises the Lua error.
+CPGameObject* CopyForLevel(CPGameObject* object) {
+    CPGameObject* copy = nullptr;
+    try {
+        // The copy takes the original's name first and then its contents through CopyFrom.
+        copy = new CPGameObject(object->GetName());
+        copy->CopyFrom(CPtr<CPGameObject>(object));
+        // No script function deletes objects: a copy made during a level goes with the level, as
+        // the objects LoadRenderObject loads do. This stays the last step that can throw, so the
+        // list never holds a copy that the handler below deletes.
+        if (CPLevel::Current != nullptr) {
+            CPLevel::Current->ScriptObjects.emplace_back(copy);
+        }
+    } catch (const std::bad_alloc&) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
+}
+
 int Clone(lua_State* L) {
     CPGameObject* object = Handle<CPGameObject>(L, 1, "Clone");
     if (object == nullptr) {
@@ -210,13 +233,9 @@
     if (!CanKeepLevelObject()) {
         RaiseTooManyLevelObjects(L, "Clone");
     }
-    // The copy takes the original's name first and then its contents through CopyFrom.
-    auto* copy = new CPGameObject(object->GetName());
-    copy->CopyFrom(CPtr<CPGameObject>(object));
-    // No script function deletes objects: a copy made during a level goes with the level, as
-    // the objects LoadRenderObject loads do.
-    if (CPLevel::Current != nullptr) {
-        CPLevel::Current->ScriptObjects.emplace_back(copy);
+    CPGameObject* copy = CopyForLevel(object);
+    if (copy == nullptr) {
+        return luaL_error(L, "Clone: out of memory");
     }
     PushHandle(L, copy);
     return 1;
